The string functions in vb copy text into UTF-32 for almost any work on it. Len and Left do so as soon as there is one accented letter, and Right, Mid, MidAssign, InStr, InStrRev, LCase, Replace, Split, StrComp and RSet do so even for plain ASCII. Most text here is short Portuguese, so the program keeps building and discarding wide copies, and a text-mode StrComp builds four before it compares one letter. Please make these functions, along with UCase and LSet, work on well-formed UTF-8 without a UTF-32 copy. Results must stay the same, including for malformed input, and so must the cases that raise error 5.

The present functions share one pattern: decode the whole argument with ToU32, do the work on a std::u32string, and encode the result with ToUtf8. That makes character positions trivial, because an index is a character. The price is a buffer of four bytes per character for each decoded argument, a second conversion on the way out, and further copies in text mode. Len, Left, UCase and LSet avoid this for pure ASCII, but a single "ç" sends them down the wide path.

StrComp is the worst case. In text mode it holds left, right, leftBase and rightBase, all complete, before CompareRuns looks at the first letter. Comparing "Ana" with "Bia" is settled by "A" against "B", yet both names are decoded, folded, copied and stripped of accents to the end. This function orders names in a sort, so the waste is repeated for every comparison.

One option is to add more IsAscii shortcuts. I reject it because it doubles the code of each function and does nothing for accented text, which is the normal case in Portuguese. UTF-8 already has the properties these functions need: a character's first byte can be told from its later bytes, so characters can be counted and stepped over without computing their code points.

That gives two small helpers. CountChars counts the bytes that start a character, and OffsetAfter turns a number of characters into a byte offset. OffsetAfter stops at the end of the text and returns 0 for a count that is not positive. Both boundary rules matter, because they replace explicit checks in Mid and Right: a start past the end becomes an empty tail, and asking Right for more characters than exist skips none.

Take Mid("ração", 3, 2). The text is 7 bytes and 5 characters. Today it becomes five char32_t values, the substring at index 2 of length 2 is taken, and "çã" is encoded again. In the new code OffsetAfter(text, 2) is 2, the tail is "ção", and the offset after two characters of that tail is 4, so the same four bytes "çã" are copied straight out of the argument.

Malformed input is the main trap. ToU32 takes a stray byte alone as its Latin-1 character, so today Right of "a" followed by a lone byte 0xE7, with length 1, returns a proper two-byte "ç". Slicing the raw bytes would return the stray byte instead, and that would be a change of result. I therefore wrap each argument in Utf8Text, which only views the text when IsUtf8 accepts it and otherwise holds ToUtf8(ToU32(text)). After that step the functions may assume well-formed text, and the lone byte still comes back as "ç".

Searching can then use the ordinary byte find. In well-formed UTF-8 a whole character never matches in the middle of another one, so each byte match is a character match. InStr has to report characters, however, so it adds the characters between the start offset and the match to start. For InStr("ração", "o") the match is at byte 6, the 6 bytes before it hold 4 characters, and the result is 1 + 4 = 5, as it is today with index 4 plus 1.

The early returns in InStr need care with their order. An empty text must give 0 even when find is empty, and a start beyond the last character must give 0 too. Both cases mean that the offset equals the size of the text, so one comparison covers them, and it has to come before the test for an empty find. InStrRev keeps its rule that the match lies wholly within the first start characters, because the view is cut there before rfind runs. A find longer than that view simply yields npos.

Text mode relies on one fact, which the header states about UpperChar: a letter and its upper case have the same length in UTF-8. Today Replace and Split depend on folding being one code point for one. The byte version needs the stronger statement, because a byte offset found in the folded copy is used to cut the unfolded text. The mapped letters bear it out: "ÿ" at 0xFF goes to 0x178, and both take two bytes. I put folding inside Utf8Text through UCase, so text mode costs one folded string per argument and binary mode costs none when the text is well formed. The comment there records the dependency, since anyone adding a letter to UpperChar has to respect it.

For StrComp in text mode I prefer a single walk over both arguments with NextCodePoint. At each step it compares the base letters and returns at once if they differ. Otherwise it remembers the first difference between the folded letters, which only counts if both texts end together. If one text runs out first, the longer one is greater, just as the comparison of the base runs decides today. "e" against "É" ties on the base "E", then "E" is below "É", so the result is -1 as now. Binary mode can compare the bytes directly, because UTF-8 byte order follows code point order and string_view compares char as unsigned.

MidAssign writes to the string it reads from, and the replacement may itself be a view of the target. I build the result in a separate string from the three parts and only then swap it into target, so neither view is used after the target changes. The start check stays strict: an empty target, or a start past the last character, still raises error 5. The checks on start and length come before the offset is computed, so start - 1 is never taken from an invalid value. With "abcdef", start 5, length 3 and "XYZ", the offset is 4, the tail "ef" has 2 characters, and the result is "abcdXY".

LSet and RSet reduce to functions that already exist. LSet is Left followed by PadRight, and RSet is Left with the missing blanks in front. The width check stays first in both, and Left never returns more than width characters, so the number of blanks in RSet cannot go negative. LSet gives up its own ASCII branch, but Left and Len each have one. It may build one more short string than before, which I accept in exchange for a single rule for cutting. UCase and LCase share a helper that decodes one character at a time and appends its mapped form to the output.

There is a cost to keep in mind. Utf8Text scans its argument for validity, and the count or the offset then walks it again, so finding a position is still linear in the length of the text. It was linear before as well, with an allocation on top. Splitting or replacing does not count characters for each match, because both work purely with byte offsets once the start is known.

The tests should pin results rather than speed. I want accented text through each rewritten function, with positions before, inside and after the accents, and text-mode Replace and Split where the match differs in case from the pattern. StrComp needs a prefix pair, an accent tie and a pair whose accent difference comes before a base difference: "éa" against "eb" must give -1. A lone byte 0xE7 should go through Right, Mid, InStr and Replace, and MidAssign should be tried with its own target as the replacement.

@@ -1,7 +1,8 @@
 /*
- * Implements the old runtime's string functions on UTF-8 by decoding to UTF-32, working on code
- * points so that lengths and 1-based positions count characters, and encoding the result back.
- * Several functions first take a byte path when the text is pure ASCII. Text-mode search and
+ * Implements the old runtime's string functions on UTF-8 text. Lengths and 1-based positions count
+ * characters (code points); they become byte offsets by stepping over the characters, and results
+ * are cut from the bytes. Malformed text is first encoded again as ToU32 reads it. Some functions
+ * take a shorter path when the text is pure ASCII. Text-mode search and
  * comparison fold both sides to upper case with UpperChar. StrComp then orders by accent-free base
  * letters before the folded letters. Argument checks go through Require, which raises error 5.
  */
@@ -19,7 +20,24 @@
     if (!condition) Raise(err::InvalidProcedureCall);
 }
 
-int Size(const std::u32string& text) { return static_cast<int>(text.size()); }
+// False for the second and later bytes of a character in UTF-8.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in well-formed UTF-8.
+int CountChars(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte offset after the first `count` characters of well-formed UTF-8: 0 when count is not
+// positive, the size of the text when it has no more than count characters.
+std::size_t OffsetAfter(std::string_view text, int count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && !StartsChar(text[at])) ++at;
+    }
+    return at;
+}
 
 // Inverse of UpperChar: ASCII, the letters from 0xC0 to 0xDE except the multiplication sign 0xD7,
 // and four letters above Latin-1, each mapped to one code point.
@@ -52,58 +70,74 @@
     return c;
 }
 
-// Text folds through UpperChar, which gives one code point for one, so an offset found in the
-// folded copy is the same offset in the original; Replace and Split rely on that.
-std::u32string Folded(std::u32string text, Compare compare) {
-    if (compare == Compare::Text)
-        for (char32_t& c : text) c = UpperChar(c);
-    return text;
-}
-
-// 0-based index of `find` in `text` at or after `from`, or npos.
-std::size_t Find(const std::u32string& text, const std::u32string& find, std::size_t from, Compare compare) {
-    return Folded(text, compare).find(Folded(find, compare), from);
-}
+// The text with `map` applied to each character, decoded and encoded one at a time.
+std::string MapChars(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, map(NextCodePoint(text, i)));
+    return out;
+}
+
+// An argument as well-formed UTF-8, ready for byte search: a byte match is a character match. A
+// well-formed text in Binary is only viewed, so the argument must outlive this object; a malformed
+// one is encoded again as ToU32 reads it. Text folds through UCase, where a letter and its upper
+// case have the same length in UTF-8, so a byte offset found in the folded copy is the same offset
+// in the unfolded text; Replace and Split rely on that.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view text, Compare compare = Compare::Binary) : view_(text) {
+        if (compare == Compare::Binary && IsUtf8(text)) return;
+        owned_ = compare == Compare::Text ? UCase(text) : ToUtf8(ToU32(text));
+        view_ = owned_;
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string owned_;
+    std::string_view view_;
+};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int CompareRuns(const std::u32string& a, const std::u32string& b) { return Sign(a.compare(b)); }
+int Order(char32_t a, char32_t b) { return (a > b) - (a < b); }
 
 }  // namespace
 
 // Pure ASCII has one byte per character, so its byte size is the count without decoding.
-int Len(std::string_view text) { return IsAscii(text) ? static_cast<int>(text.size()) : Size(ToU32(text)); }
+int Len(std::string_view text) {
+    return IsAscii(text) ? static_cast<int>(text.size()) : CountChars(Utf8Text(text).View());
+}
 
 std::string Left(std::string_view text, int length) {
     Require(length >= 0);
     if (IsAscii(text)) return std::string(text.substr(0, static_cast<std::size_t>(length)));
-    const std::u32string chars = ToU32(text);
-    return ToUtf8(std::u32string_view(chars).substr(0, static_cast<std::size_t>(length)));
+    const Utf8Text chars(text);
+    return std::string(chars.View().substr(0, OffsetAfter(chars.View(), length)));
 }
 
 std::string Right(std::string_view text, int length) {
     Require(length >= 0);
-    const std::u32string chars = ToU32(text);
-    // Right("abc", 5) keeps all 3 characters, because keep is clamped to the length.
-    const int keep = std::min(length, Size(chars));
-    return ToUtf8(std::u32string_view(chars).substr(chars.size() - static_cast<std::size_t>(keep)));
+    const Utf8Text chars(text);
+    // Right("abc", 5) keeps all 3 characters, because a negative count skips none.
+    const int skipped = CountChars(chars.View()) - length;
+    return std::string(chars.View().substr(OffsetAfter(chars.View(), skipped)));
 }
 
 std::string Mid(std::string_view text, int start) {
     Require(start >= 1);
-    const std::u32string chars = ToU32(text);
-    // A start past the end returns "" here and never reaches substr, whose position may not exceed
-    // the size.
-    if (start > Size(chars)) return {};
-    return ToUtf8(std::u32string_view(chars).substr(static_cast<std::size_t>(start - 1)));
+    const Utf8Text chars(text);
+    // For a start past the end the offset is the size of the text, and the rest from there is "".
+    return std::string(chars.View().substr(OffsetAfter(chars.View(), start - 1)));
 }
 
 std::string Mid(std::string_view text, int start, int length) {
     Require(start >= 1 && length >= 0);
-    const std::u32string chars = ToU32(text);
-    if (start > Size(chars)) return {};
-    return ToUtf8(
-        std::u32string_view(chars).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+    const Utf8Text chars(text);
+    const std::string_view tail = chars.View().substr(OffsetAfter(chars.View(), start - 1));
+    return std::string(tail.substr(0, OffsetAfter(tail, length)));
 }
 
 void MidAssign(std::string& target, int start, std::string_view replacement) {
@@ -111,44 +145,50 @@
 }
 
 void MidAssign(std::string& target, int start, int length, std::string_view replacement) {
-    std::u32string chars = ToU32(target);
+    Require(start >= 1 && length >= 0);
+    const Utf8Text chars(target);
+    const std::size_t from = OffsetAfter(chars.View(), start - 1);
     // The start must lie inside the target, so an empty target always raises error 5.
-    Require(start >= 1 && start <= Size(chars) && length >= 0);
-    const std::u32string with = ToU32(replacement);
+    Require(from < chars.View().size());
+    const std::string_view tail = chars.View().substr(from);
+    const Utf8Text with(replacement);
     // Example: target "abcdef", start 5, "XYZ" with length 3: count is min(3, 3, 2) = 2, giving
     // "abcdXY".
-    const int count = std::min({length, Size(with), Size(chars) - start + 1});
-    chars.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count), with, 0,
-                  static_cast<std::size_t>(count));
-    target = ToUtf8(chars);
+    const int count = std::min({length, CountChars(with.View()), CountChars(tail)});
+    // Built apart from the target, which chars and even the replacement may be viewing.
+    std::string result(chars.View().substr(0, from));
+    result += with.View().substr(0, OffsetAfter(with.View(), count));
+    result += tail.substr(OffsetAfter(tail, count));
+    target.swap(result);
 }
 
 int InStr(std::string_view text, std::string_view find) { return InStr(1, text, find); }
 
 int InStr(int start, std::string_view text, std::string_view find, Compare compare) {
     Require(start >= 1);
-    const std::u32string chars = ToU32(text);
-    // An empty text gives 0 even for an empty find; once these checks pass, an empty find returns
-    // start.
-    if (chars.empty() || start > Size(chars)) return 0;
+    const Utf8Text chars(text, compare);
+    const std::string_view view = chars.View();
+    const std::size_t from = OffsetAfter(view, start - 1);
+    // True for a start past the end and for an empty text, which gives 0 even for an empty find;
+    // once this check passes, an empty find returns start.
+    if (from == view.size()) return 0;
     if (find.empty()) return start;
-    const std::size_t at = Find(chars, ToU32(find), static_cast<std::size_t>(start - 1), compare);
-    return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
+    const std::size_t at = view.find(Utf8Text(find, compare).View(), from);
+    return at == std::string_view::npos ? 0 : start + CountChars(view.substr(from, at - from));
 }
 
 int InStrRev(std::string_view text, std::string_view find, int start, Compare compare) {
     Require(start == -1 || start >= 1);
-    const std::u32string chars = Folded(ToU32(text), compare);
-    if (chars.empty()) return 0;
-    if (start == -1) start = Size(chars);
-    if (start > Size(chars)) return 0;
+    const Utf8Text chars(text, compare);
+    const int length = CountChars(chars.View());
+    if (length == 0 || start > length) return 0;
+    if (start == -1) start = length;
     if (find.empty()) return start;
-    const std::u32string wanted = Folded(ToU32(find), compare);
-    if (Size(wanted) > start) return 0;
     // The match must lie wholly within the first start characters: InStrRev("abcabc", "bc", 5)
     // searches "abcab" and returns 2.
-    const std::size_t at = std::u32string_view(chars).substr(0, static_cast<std::size_t>(start)).rfind(wanted);
-    return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
+    const std::string_view searched = chars.View().substr(0, OffsetAfter(chars.View(), start));
+    const std::size_t at = searched.rfind(Utf8Text(find, compare).View());
+    return at == std::string_view::npos ? 0 : CountChars(searched.substr(0, at)) + 1;
 }
 
 char32_t UpperChar(char32_t c) {
@@ -173,15 +213,11 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
         return upper;
     }
-    std::u32string chars = ToU32(text);
-    for (char32_t& c : chars) c = UpperChar(c);
-    return ToUtf8(chars);
+    return MapChars(text, UpperChar);
 }
 
 std::string LCase(std::string_view text) {
-    std::u32string chars = ToU32(text);
-    for (char32_t& c : chars) c = LowerChar(c);
-    return ToUtf8(chars);
+    return MapChars(text, LowerChar);
 }
 
 std::string LTrim(std::string_view text) {
@@ -215,31 +251,29 @@
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement, int start, int count,
                     Compare compare) {
     Require(start >= 1 && count >= -1);
-    const std::u32string chars = ToU32(text);
+    const Utf8Text chars(text);
     // The part before start is dropped from the result, and a start past the end gives "":
     // Replace("abcabc", "b", "", 3) works on "cabc" and returns "cac".
-    if (start > Size(chars)) return {};
-    const std::u32string rest = chars.substr(static_cast<std::size_t>(start - 1));
-    if (find.empty() || count == 0) return ToUtf8(rest);
-
-    const std::u32string wanted = ToU32(find);
-    const std::u32string with = ToU32(replacement);
-    const std::u32string folded = Folded(rest, compare);
-    const std::u32string foldedWanted = Folded(wanted, compare);
-    std::u32string out;
+    const std::string_view rest = chars.View().substr(OffsetAfter(chars.View(), start - 1));
+    if (rest.empty() || find.empty() || count == 0) return std::string(rest);
+
+    const Utf8Text with(replacement);
+    const Utf8Text folded(rest, compare);
+    const Utf8Text wanted(find, compare);
+    std::string out;
     std::size_t from = 0;
-    // Matches are found in the folded copy and spliced from the unfolded rest at the same offsets;
+    // Matches are found in the folded text and spliced from the unfolded rest at the same offsets;
     // from moves past each match, so matches never overlap and inserted text is never searched
     // again.
     for (int done = 0; count == -1 || done < count; ++done) {
-        const std::size_t at = folded.find(foldedWanted, from);
-        if (at == std::u32string::npos) break;
-        out.append(rest, from, at - from);
-        out += with;
-        from = at + wanted.size();
-    }
-    out.append(rest, from);
-    return ToUtf8(out);
+        const std::size_t at = folded.View().find(wanted.View(), from);
+        if (at == std::string_view::npos) break;
+        out += rest.substr(from, at - from);
+        out += with.View();
+        from = at + wanted.View().size();
+    }
+    out += rest.substr(from);
+    return out;
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter, int limit, Compare compare) {
@@ -248,22 +282,21 @@
     // The text is checked before the delimiter, so an empty text gives an empty list even with an
     // empty delimiter.
     if (text.empty() || limit == 0) return items;
-    const std::u32string chars = ToU32(text);
-    const std::u32string wanted = ToU32(delimiter);
-    if (wanted.empty()) return {std::string(text)};
-
-    const std::u32string folded = Folded(chars, compare);
-    const std::u32string foldedWanted = Folded(wanted, compare);
+    if (delimiter.empty()) return {std::string(text)};
+
+    const Utf8Text chars(text);
+    const Utf8Text folded(chars.View(), compare);
+    const Utf8Text wanted(delimiter, compare);
     std::size_t from = 0;
     // Stops after limit - 1 items so that the final push holds the rest: Split("a,b,c", ",", 2) is
     // {"a", "b,c"}. Adjacent or trailing delimiters give empty items.
     while (limit == -1 || static_cast<int>(items.size()) < limit - 1) {
-        const std::size_t at = folded.find(foldedWanted, from);
-        if (at == std::u32string::npos) break;
-        items.push_back(ToUtf8(std::u32string_view(chars).substr(from, at - from)));
-        from = at + wanted.size();
-    }
-    items.push_back(ToUtf8(std::u32string_view(chars).substr(from)));
+        const std::size_t at = folded.View().find(wanted.View(), from);
+        if (at == std::string_view::npos) break;
+        items.push_back(std::string(chars.View().substr(from, at - from)));
+        from = at + wanted.View().size();
+    }
+    items.push_back(std::string(chars.View().substr(from)));
     return items;
 }
 
@@ -278,18 +311,25 @@
 }
 
 int StrComp(std::string_view a, std::string_view b, Compare compare) {
-    const std::u32string left = Folded(ToU32(a), compare);
-    const std::u32string right = Folded(ToU32(b), compare);
-    if (compare == Compare::Binary) return CompareRuns(left, right);
-    std::u32string leftBase = left;
-    std::u32string rightBase = right;
-    for (char32_t& c : leftBase) c = BaseLetter(c);
-    for (char32_t& c : rightBase) c = BaseLetter(c);
+    // The bytes of well-formed UTF-8 order as its code points do.
+    if (compare == Compare::Binary) return Sign(Utf8Text(a).View().compare(Utf8Text(b).View()));
     // Text compares accent-free base letters first and uses the folded letters only on a tie: "é"
     // against "f" compares "E" with "F" and gives -1; "e" against "É" ties on the base, then "E"
     // is below "É" and gives -1.
-    const int byBase = CompareRuns(leftBase, rightBase);
-    return byBase != 0 ? byBase : CompareRuns(left, right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int byLetter = 0;  // the first difference between folded letters
+    while (i < a.size() && j < b.size()) {
+        const char32_t left = UpperChar(NextCodePoint(a, i));
+        const char32_t right = UpperChar(NextCodePoint(b, j));
+        const int byBase = Order(BaseLetter(left), BaseLetter(right));
+        if (byBase != 0) return byBase;
+        if (byLetter == 0) byLetter = Order(left, right);
+    }
+    // With equal base letters so far, the longer text is the greater.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return byLetter;
 }
 
 int Asc(std::string_view text) {
@@ -310,16 +350,7 @@
 
 std::string LSet(std::string_view text, int width) {
     Require(width >= 0);
-    // The ASCII path cuts and pads bytes; otherwise resizing the code points cuts or pads with
-    // blanks in one step.
-    if (IsAscii(text)) {
-        std::string kept(text.substr(0, static_cast<std::size_t>(width)));
-        kept.resize(static_cast<std::size_t>(width), ' ');
-        return kept;
-    }
-    std::u32string chars = ToU32(text);
-    chars.resize(static_cast<std::size_t>(width), U' ');
-    return ToUtf8(chars);
+    return PadRight(Left(text, width), width);
 }
 
 std::string PadRight(std::string_view text, int width) {
@@ -331,12 +362,10 @@
 
 std::string RSet(std::string_view text, int width) {
     Require(width >= 0);
-    std::u32string chars = ToU32(text);
     // The first width characters are kept and blanks go in front: RSet("abc", 5) is "  abc",
     // RSet("abcdef", 3) is "abc".
-    chars.resize(std::min(chars.size(), static_cast<std::size_t>(width)));
-    chars.insert(0, static_cast<std::size_t>(width) - chars.size(), U' ');
-    return ToUtf8(chars);
+    const std::string kept = Left(text, width);
+    return std::string(static_cast<std::size_t>(width - Len(kept)), ' ') + kept;
 }
 
 }  // namespace vb
